When start-up shows the login dialog again, it repeats the same text, so nobody can tell what went wrong. The dialog should say whether the saved login was refused, the typed one was refused, the login belongs to another user than this installation's, or the address or password was left out. A login with a missing part should lead back to the dialog instead of going to the server. Whenever an address is already known, the dialog should offer to keep it if that field stays empty. Blanks around a typed address should not count. With nothing stored, the first dialog stays as it is.

The loop in `run` opens the login dialog whenever `userName` or `passwordHash` is empty. Three different situations lead there: nothing is stored, the server has refused a login, or the login turned out to belong to a different user. The existing comment in the loop names the last two. In all three, `askCredentials` gets the same two fixed texts, so the user sees an identical dialog each time and has to guess why it is back.

The saved login is the worst case. Suppose the preferences hold a name and a hash and the password has since been changed elsewhere. The first request is refused, the hash is cleared, and the user meets a login dialog at a start that normally shows none. Nothing in it says that the stored login stopped working, as opposed to having been lost.

There is a second gap right after the dialog. Once the user presses OK, `email` and the hash of `password` are taken without a look at either. With an empty address and the password "abc", `userName` is empty and `passwordHash` is not, and `tryUserCatalog` is called at once. The check for missing parts stands above the dialog, so it does not see this input before the request. What the retrieval makes of an empty name is decided elsewhere; it is probably treated as a failure other than wrong credentials, which would never bring the user back to the dialog.

An empty password slips through in a different way. `md5Hex` of an empty text is still a 32-digit string, d41d8cd98f00b204e9800998ecf8427e, so a test for an empty hash can never notice that nothing was typed. The check therefore has to look at the password itself, before it is hashed. This is why the validation belongs next to the dialog and not in the loop's existing condition.

I want the reason to be an explicit value, so I introduce `LoginReason` with one entry for each situation the dialog can explain, and `explain` turns it into a sentence. `loginMessage` puts that sentence above the request that is there today. With nothing stored, the explanation is empty and `removeEmptyStrings` drops it, so a first launch gets exactly the text it gets now.

The remaining question is how `run` learns the reason. `tryUserCatalog` returns an `Outcome` that only distinguishes retry from done, and both that enum and the function's signature are declared in the class's header, which I want to leave alone. The two string references already carry the answer, though: after wrong credentials only the hash is cleared, while another user's login loses its name as well. So `run` can read an empty name as another user and a remaining name as a refusal.

That reading is only sound if a name is always present when the request is made; otherwise a refusal of an empty name would look like another user. The new `askLogin` guarantees it, because it returns true only with a name and a non-empty password, and a stored login skips the dialog only when `isComplete` holds. Since the clearing now has a meaning beyond tidying up, I state it above `tryUserCatalog` and in both branches, so that nobody later clears the name in the refusal case without noticing the effect.

An alternative is a separate notice through `showMessage` before the dialog comes back. That puts two modal windows in a row in front of the user for each mistake, and the explanation is gone by the time the fields are being filled in. `askCredentials` already takes a message, so the explanation can stand where the user is typing.

The name that survives a refusal is useful for more than the reason. `askCredentials` hands its two texts back on OK and makes no promise about showing a starting value, so I do not rely on prefilling the address. Instead the dialog says that an empty address field means logging in as the known name, and `askLogin` keeps `login.userName` when the typed address is empty. The sentence also shows the name, which makes a typing mistake in the address easy to spot. After another user's login the name is empty, so no such offer is made there.

Take a saved login for ann@example.org whose password is out of date. Today the second step is the plain dialog, and leaving the address empty while typing the right password sends an empty name. With the new lines the dialog says that the server no longer accepts the saved login and offers ann@example.org; an empty address with the right password then gives a complete login for ann@example.org. If that one is refused too, `entered` is true and the dialog speaks of the address and password just typed.

Take next a first launch where the user types " ann@example.org " and forgets the password. Today the name goes out with its blanks and with the hash of an empty text. With the new lines the address is trimmed and kept as the known name, no request is made, and the dialog returns saying that the password is missing. I trim the address because blanks around it come from pasting, but I leave the password as typed, since a blank can be part of it.

Repeating the dialog inside `askLogin` adds one way to stay in a loop, so the exit matters. Skip returns false at once, whatever was typed before, and `run` then goes on to the anonymous catalog as it does now. If the application is asked to quit while the dialog is open, the modal dialog most likely ends as Skip, but that has to be checked against the real prompts. After the dialog, the host's password hash is set only once a complete login comes back, so an incomplete attempt does not reach it.

The new sentences go through `TRANS` like the others, so they appear in English until the translation files gain them. The name is inserted after translation by replacing the word USER in the template, which lets a translator place it anywhere in the sentence. The "asking credentials" log line moves into `askLogin` and is therefore written once for each time the dialog is shown.

Tests can install scripted prompts through `Prompts::set` and record the message of each dialog. They should pin down the unchanged text with nothing stored, and the different explanations for a refused saved login, a refused typed login and another user's login. They should also check that an empty password or an address of blanks causes no request, that an empty address after a refusal reuses the known name, and that Skip after an incomplete attempt still leads to the anonymous catalog.

@@ -4,6 +4,10 @@
  * online, then cached. Each request runs through retrieve on a worker thread, and a quit during
  * any of them makes every later retrieve return at once. finish turns catalog, online and
  * maintenance into a handed-over catalog, or into a message and a quit.
+ *
+ * A login dialog that comes back says why: the login was refused, belongs to another user or
+ * lacks a part. It offers to keep a name that is already known, so that only the password has
+ * to be typed again.
  */
 #include "server/StartupRetrieval.h"
 
@@ -16,6 +20,34 @@
 
 namespace
 {
+// Why the login dialog is shown.
+enum class LoginReason
+{
+    // The preferences hold no complete login, as on a first launch.
+    notStored,
+
+    // The server refused the login from the preferences, or one typed into the dialog.
+    savedRefused,
+    enteredRefused,
+
+    // The login is valid, but for another user than the installation's.
+    otherUser,
+
+    // The dialog was confirmed with a part left out.
+    noEmail,
+    noPassword
+};
+
+// The login to try. A name that is already known is the one the dialog offers to keep.
+struct Login
+{
+    juce::String userName;
+    juce::String passwordHash;
+
+    // Only a complete login goes to the server.
+    bool isComplete() const { return userName.isNotEmpty() && passwordHash.isNotEmpty(); }
+};
+
 // The result is logged as its enum's integer value.
 void logResult (const char* what, CatalogRetrievalResult result)
 {
@@ -28,6 +60,85 @@
 {
     return juce::MD5 (text.toUTF8()).toHexString();
 }
+
+// Tells the user why the dialog is there; empty when there is nothing to explain.
+juce::String explain (LoginReason reason)
+{
+    switch (reason)
+    {
+        case LoginReason::savedRefused:
+            return TRANS ("The server no longer accepts the saved login");
+
+        case LoginReason::enteredRefused:
+            return TRANS ("The server does not accept this e-mail address with this password");
+
+        case LoginReason::otherUser:
+            return TRANS ("This login belongs to another user than the one of this installation. Please log in as that user, "
+                          "or skip the login");
+
+        case LoginReason::noEmail:
+            return TRANS ("The e-mail address is missing");
+
+        case LoginReason::noPassword:
+            return TRANS ("The password is missing");
+
+        case LoginReason::notStored:
+            break;
+    }
+
+    return {};
+}
+
+// The dialog's text: the explanation, the request to log in, and the offer to keep a known name.
+// USER stands for that name in the translations too.
+juce::String loginMessage (LoginReason reason, const juce::String& knownName)
+{
+    juce::StringArray parts;
+    parts.add (explain (reason));
+    parts.add (TRANS ("Enter your Tessaly credentials"));
+
+    if (knownName.isNotEmpty())
+        parts.add (TRANS ("Leave the e-mail address empty to log in as USER").replace ("USER", knownName));
+
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("\n\n");
+}
+
+// Shows the login dialog until it brings a complete login; false when the user skips it.
+bool askLogin (LoginReason reason, Login& login)
+{
+    for (;;)
+    {
+        juce::Logger::writeToLog ("asking credentials");
+        juce::String email, password;
+
+        if (! Prompts::get().askCredentials (TRANS ("Login"), loginMessage (reason, login.userName), email, password))
+            return false;
+
+        // Blanks around a pasted address are not part of it; the password is taken as typed.
+        email = email.trim();
+
+        // An address left empty keeps the known name, as the dialog offers.
+        if (email.isNotEmpty())
+            login.userName = email;
+
+        if (login.userName.isEmpty())
+        {
+            reason = LoginReason::noEmail;
+            continue;
+        }
+
+        // Checked before hashing, because an empty password has a hash as well.
+        if (password.isEmpty())
+        {
+            reason = LoginReason::noPassword;
+            continue;
+        }
+
+        login.passwordHash = md5Hex (password);
+        return true;
+    }
+}
 } // namespace
 
 StartupRetrieval::StartupRetrieval (Core& c, Host& h, Endpoint e) : core (c), host (h), endpoint (std::move (e))
@@ -41,35 +152,38 @@
     auto* preferences = PreferencesManager::getInstance();
     language = preferences->getLanguage();
     savedUserId = preferences->getStartupUserId();
-    auto userName = preferences->getStartupUsername();
-    auto passwordHash = preferences->getStartupPasswordHash();
-    host.setPasswordHash (passwordHash);
+    Login login { preferences->getStartupUsername(), preferences->getStartupPasswordHash() };
+    auto reason = LoginReason::notStored;
+    auto entered = false;
+    host.setPasswordHash (login.passwordHash);
 
     for (;;)
     {
         juce::Logger::writeToLog ("loop for \"" + savedUserId + "\" language: " + juce::String (language));
 
-        // Either part missing asks for both, so a hash cleared after wrong credentials or a
+        // Either part missing opens the dialog, so a hash cleared after wrong credentials or a
         // different user leads back here.
-        if (userName.isEmpty() || passwordHash.isEmpty())
+        if (! login.isComplete())
         {
-            juce::Logger::writeToLog ("asking credentials");
-            juce::String email, password;
-
-            if (! Prompts::get().askCredentials (TRANS ("Login"), TRANS ("Enter your Tessaly credentials"), email, password))
+            if (! askLogin (reason, login))
             {
                 juce::Logger::writeToLog ("skipped");
                 tryAnonymousCatalog();
                 break;
             }
 
-            userName = email;
-            passwordHash = md5Hex (password);
-            host.setPasswordHash (passwordHash);
+            entered = true;
+            host.setPasswordHash (login.passwordHash);
         }
 
-        if (tryUserCatalog (userName, passwordHash) == Outcome::done)
+        if (tryUserCatalog (login.userName, login.passwordHash) == Outcome::done)
             break;
+
+        // A refused login keeps its name; the login of another user comes back without one.
+        if (login.userName.isEmpty())
+            reason = LoginReason::otherUser;
+        else
+            reason = entered ? LoginReason::enteredRefused : LoginReason::savedRefused;
     }
 
     if (quitRequested)
@@ -101,6 +215,8 @@
     return NoResponse;
 }
 
+// Called with both parts filled in. On retry they tell run why: a refused login loses only its
+// hash, the login of another user loses its name as well.
 StartupRetrieval::Outcome StartupRetrieval::tryUserCatalog (juce::String& userName, juce::String& passwordHash)
 {
     std::unique_ptr<Catalog> received;
@@ -119,8 +235,8 @@
     if (result == WrongCredentials)
     {
         juce::Logger::writeToLog ("wrong credentials");
-        // Only the hash is cleared, so the next turn asks again; the loop goes on until another
-        // result or a skip.
+        // Only the hash is cleared, so the next turn asks again and can offer to keep the name;
+        // the loop goes on until another result or a skip.
         passwordHash.clear();
         host.setPasswordHash ({});
         return Outcome::retry;
@@ -136,7 +252,8 @@
     // Once an installation has a user, only that user gets past here.
     if (savedUserId.isNotEmpty() && savedUserId != received->userid)
     {
-        // Neither the other user's catalog nor their credentials are kept or stored.
+        // Neither the other user's catalog nor their credentials are kept or stored, and the
+        // dialog does not offer their name again.
         userName.clear();
         passwordHash.clear();
         host.setPasswordHash ({});
